In the web storage key tests, the fake protector's stored form is written out once in the protector and again in the parameterized row check, and `recover` relies on a bare prefix length. Define that form in one place so these cannot drift apart, with test behaviour unchanged.

`ReversingProtector::protect` builds its result as "qmk9:" plus the reversed text, and the parameterized check builds the same string again from `c.protected_from` to know what the row should hold. `recover` repeats the prefix in `starts_with` and then carries its length separately, as the 5 in `stored.rend() - 5`. Someone who changes the prefix has to find all of these. If the new prefix has another length and the 5 is missed, `recover` silently returns the wrong text.

I want one constant for the prefix and one free function, `sealed_form`, that makes the stored form. Both go above the class so that `protect` and the row check can use them. The check could instead call `protect` again on the same object, but that would append to `given`, and the expected value would then depend on the state of the fake. A free function has no such side effect. In `recover` I take the prefix off with `remove_prefix(kSealedPrefix.size())` and reverse what is left. `stored` is a `std::string_view` taken by value, so shortening it does not affect the caller.

The strings stay the same. For "abc", `protect` returns "qmk9:cba" today, and `sealed_form("abc")` gives exactly that. For "qmk9:cba", `recover` today reads backwards and stops five characters short of the front, which yields "abc"; dropping the five-character prefix first and reversing "cba" yields "abc" as well. A stored value of just "qmk9:" still gives an empty string, and a value without the prefix still gives `std::nullopt`. The reversal remains bytewise, so the comment about non-ASCII cases in the row check still holds.

Sharing the function does not weaken the row check. Its subject is the row that ends up in storage, which must still equal the one-byte value of the sealed text, while the assertion on `protector.given` separately pins the input. Refusal is still tested before anything is recorded. The existing cases cover this, so I see no need for a new one.

@@ -22,7 +22,14 @@
 constexpr std::string_view kOrigin = "quillmere://app";
 const std::string kPlain = "qm-live-4f1c9a7d2e";
 
-// Stored form "qmk9:" + the text reversed: enough to tell what it was made from.
+constexpr std::string_view kSealedPrefix = "qmk9:";
+
+// Stored form of ReversingProtector, the prefix + the text reversed: enough to tell what it was
+// made from. For example, "abc" becomes "qmk9:cba".
+std::string sealed_form(std::string_view plain) {
+    return std::string(kSealedPrefix) + std::string(plain.rbegin(), plain.rend());
+}
+
 class ReversingProtector final : public SecretProtector {
 public:
     std::expected<std::string, std::string> protect(std::string_view plain) override {
@@ -32,17 +39,16 @@
             return std::unexpected(std::string("无法取得主密钥"));
         }
         given.emplace_back(plain);
-        // For example, "abc" becomes "qmk9:cba".
-        return "qmk9:" + std::string(plain.rbegin(), plain.rend());
+        return sealed_form(plain);
     }
     std::expected<std::optional<std::string>, std::string>
     recover(std::string_view stored) override {
-        if (!stored.starts_with("qmk9:")) {
+        if (!stored.starts_with(kSealedPrefix)) {
             return std::nullopt;
         }
-        // Reading backwards and stopping five characters short of the front leaves the prefix out:
-        // "qmk9:cba" gives "abc" again.
-        return std::string(stored.rbegin(), stored.rend() - 5);
+        // Without the prefix, the rest read backwards is the text: "qmk9:cba" gives "abc" again.
+        stored.remove_prefix(kSealedPrefix.size());
+        return std::string(stored.rbegin(), stored.rend());
     }
     bool refuse = false;
     std::vector<std::string> given;
@@ -159,9 +165,7 @@
         // The result is expected in the one-byte form whatever form the key was read from. The
         // reversal goes byte by byte over UTF-8, so for the non-ASCII cases the sealed text is
         // compared only as bytes.
-        const std::string sealed =
-            "qmk9:" + std::string(c.protected_from.rbegin(), c.protected_from.rend());
-        EXPECT_EQ(stored, latin1_value(sealed));
+        EXPECT_EQ(stored, latin1_value(sealed_form(c.protected_from)));
     }
     EXPECT_EQ(storage.get(row(kOrigin, "quil.theme")), latin1_value("dark"));
     EXPECT_EQ(storage.get(row("https://elsewhere.example", "quil.key")), latin1_value(kPlain));
